The CountsLineFeeds test can pass even if count_line_feeds looks at bytes outside the n it is given, because the byte right after its data is never a line feed. It also tries each input at one start address only. The test should catch a count that takes in line feeds directly before or after the data, at each start offset from 0 to 15, since a wrong count gives wrong line numbers.

CountsLineFeeds passes the buffers of two std::string objects, text and all, straight to count_line_feeds. The function promises the number of line feeds among n bytes, so the test should fail when a byte outside that range is counted. It cannot do this reliably, because a std::string always keeps a NUL after its last character. A count that runs one byte too far reads that NUL, adds nothing and returns the expected number. What lies further out, or before the buffer, is whatever the memory happens to hold. The start address is also left to the string, so each input is tried at a single alignment.

Take all with n = 17 and suppose the counter wrongly examines 18 bytes. Today the extra byte is the NUL, the result is 17, and the check passes. If the surrounding bytes are line feeds, the same counter returns 18 and the check against 17 fails. A string of 17 'x' bytes shows the fault even more plainly: the right answer is 0, and the faulty counter gives 1. A correct counter returns 17 and 0 whatever surrounds the data.

The place helper already puts bytes at a chosen offset inside a larger block with room after them, so I build on it instead of assembling another buffer in the test. Its block is always zero-filled, which hides an overrun just as the NUL does. I give it an optional fill byte that defaults to 0, so calls that leave it out still get the zero padding a file read gives. That default matters because scan_word_loop requires zero bytes after its data. The comment above Placed speaks only of zero padding, so it has to describe the fill as well.

In the test I run every input with both fills, 0 and '\n', at offsets 0 to 15. Line feeds alone would not be enough for all: a counter that started one byte early and stopped one byte early would still see n line feeds. With zeros around the data, that shifted range comes out one short as soon as there is a byte in front of the data. Keeping the zero fill also preserves what the present checks cover. At offset 0 nothing in the block precedes the data, so that offset tests only the far end, while the other offsets test both ends.

The new input without any line feed makes stray counts obvious, and it also covers n = 0, where the only line feeds in reach are outside the range. The block has FILE_PADDING + 16 bytes beyond the data, so a small overrun stays in owned memory and shows up as a wrong number. Each failure message should name n, the offset and the fill, because the same n is now checked many times. I expect count_line_feeds to pass as it stands, since it probably already counts from arbitrary line starts with more file bytes following.

@@ -37,16 +37,17 @@
 
 typedef void (*ScanFn)(const u8 *, u64, Str, bool, MatchReport);
 
-// The bytes at the given misalignment inside a block, followed by the zero
-// padding a file read gives.
+// The bytes at the given misalignment inside a block. The rest of the block,
+// before and after them, holds the fill byte; 0 makes it the zero padding a
+// file read gives.
 struct Placed {
     std::vector<u8> block;
     const u8 *data;
 };
 
-Placed place(const std::string &bytes, u64 alignment) {
+Placed place(const std::string &bytes, u64 alignment, u8 fill = 0) {
     Placed p;
-    p.block.assign(alignment + bytes.size() + FILE_PADDING + 16, 0);
+    p.block.assign(alignment + bytes.size() + FILE_PADDING + 16, fill);
     // The block's own start is 16-byte aligned by the allocator; shift from it.
     memcpy(p.block.data() + alignment, bytes.data(), bytes.size());
     p.data = p.block.data() + alignment;
@@ -295,7 +296,21 @@
         }
         // All line feeds: the per-lane counters must not overflow.
         std::string all(n, '\n');
-        EXPECT_EQ(count_line_feeds((const u8 *)text.data(), n), want) << n;
-        EXPECT_EQ(count_line_feeds((const u8 *)all.data(), n), n) << n;
-    }
-}
+        std::string none(n, 'x');
+        // Only the n bytes count, wherever they start: line feeds right
+        // before and after them must not be taken in, and with zeros there
+        // none of their own may be missed.
+        for (u8 fill : {(u8)0, (u8)'\n'})
+            for (u64 a = 0; a < 16; a++) {
+                Placed mixed = place(text, a, fill);
+                Placed full = place(all, a, fill);
+                Placed clear = place(none, a, fill);
+                EXPECT_EQ(count_line_feeds(mixed.data, n), want)
+                    << "mixed, size " << n << " alignment " << a << " fill " << (int)fill;
+                EXPECT_EQ(count_line_feeds(full.data, n), n)
+                    << "all line feeds, size " << n << " alignment " << a << " fill " << (int)fill;
+                EXPECT_EQ(count_line_feeds(clear.data, n), 0u)
+                    << "no line feeds, size " << n << " alignment " << a << " fill " << (int)fill;
+            }
+    }
+}
